When a click on the search button sends no new item search, the search choices tests compare the values of an earlier search, so the failure output points at a wrong value instead of the missing search. A failed run should say what went wrong with the click, and no check should pass on another search's values. The trace for a credit range should also be readable with a negative index.

SearchAfter records the number of item searches, clicks the button, waits, and then checks with EXPECT_EQ that exactly one search was added. Neither that check nor the EXPECT_TRUE around WaitIdle stops the function. It goes on to return searches.back().params whenever any search has been recorded at all. If the click sent nothing, the last element is a search from before the click, and the test compares values that have nothing to do with the entry just chosen.

Suppose two searches are recorded, the last one carries sort=price_desc, and the next entry should send price_asc, but the click sends nothing. Today the output has a bare 2 against 3 for the count, followed by price_desc against price_asc, which looks like a wrong mapping. If the entry is expected to send no sort and the old search had none either, Sent returns "(absent)" and that comparison even passes. With the new code the first message is "the click on the search button sent 0 item searches, not one", and Sent returns "(no search)". That text matches neither price_asc nor "(absent)", so both comparisons fail for the right reason.

I make SearchAfter return an optional and let Sent accept it. Returning an empty map on failure would be smaller, but Sent would turn it into "(absent)", which is exactly what some entries expect, so a missing search would still look like a correct one. A fatal assertion does not fit either, because the ASSERT macros need a function that returns void. ADD_FAILURE with an early return records the failure and lets the remaining entries run. The callers keep the result in a const auto and pass it to Sent, so the calls themselves stay as they are.

A wait that fails now ends the function before the count is checked. The test still fails, as it does today through EXPECT_TRUE, but the message says that the window stayed busy, and the parameters of an unfinished run are not compared. More than one new search also gives no parameters, since it is unclear which of them belongs to the click; the message gives their number. The subtraction is safe as long as the recorded list does not shrink: the sandbox keeps the latest 10000 requests, far more than these tests probably send.

The credit loop joins its two indices with a hyphen, so a lowest index of -1 and a highest of 20 give the trace "-1-20", which is hard to read. The new text is "credit entries -1 to 20", and 3 and 5 give "credit entries 3 to 5". On a healthy run nothing differs: one search is added, its parameters are returned, and Sent looks the name up as before. The expectations in the tests therefore need no adjustment, and they already pin down the normal path.

@@ -17,24 +17,38 @@
 class SearchChoicesTest : public SandboxFormTest
 {
 protected:
-    // The parameters of the item search a click on the search button sends after `choose`.
-    std::map<std::string, std::string> SearchAfter(const std::function<void()> &choose)
+    using Params = std::map<std::string, std::string>;
+
+    // The parameters of the item search a click on the search button sends after `choose`. Adds a
+    // failure and returns nothing when the window stays busy or the click does not send exactly
+    // one search, so that no earlier search is taken for it.
+    std::optional<Params> SearchAfter(const std::function<void()> &choose)
     {
         const std::size_t before = RequestsOf(kItemSearch).size();
         choose();
         form->Button1Click();
-        EXPECT_TRUE(WaitIdle());
+        if (!WaitIdle()) {
+            ADD_FAILURE() << "the window stayed busy after the click on the search button";
+            return std::nullopt;
+        }
         const std::vector<RecordedRequest> searches = RequestsOf(kItemSearch);
-        EXPECT_EQ(searches.size(), before + 1);
-        return searches.empty() ? std::map<std::string, std::string>{} : searches.back().params;
+        if (searches.size() != before + 1) {
+            ADD_FAILURE() << "the click on the search button sent " << searches.size() - before
+                          << " item searches, not one";
+            return std::nullopt;
+        }
+        return searches.back().params;
     }
 
-    // The value sent under the name, or "(absent)".
-    static std::string Sent(const std::map<std::string, std::string> &params,
-                            const std::string &name)
+    // The value sent under the name, "(absent)" when the search has none, or "(no search)", which
+    // no entry expects, when there are no parameters to look in.
+    static std::string Sent(const std::optional<Params> &params, const std::string &name)
     {
-        const auto found = params.find(name);
-        return found == params.end() ? "(absent)" : found->second;
+        if (!params) {
+            return "(no search)";
+        }
+        const auto found = params->find(name);
+        return found == params->end() ? "(absent)" : found->second;
     }
 };
 
@@ -119,7 +133,8 @@
     };
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.lowest) + "-" + std::to_string(c.highest));
+        SCOPED_TRACE("credit entries " + std::to_string(c.lowest) + " to "
+                     + std::to_string(c.highest));
         const auto search = SearchAfter([&] {
             view.lowestCreditIndex = c.lowest;
             view.highestCreditIndex = c.highest;
